The signature format parser goes wrong on unusual spacing and names. With two blanks before "self", as in "oo:img_get  self x", the signature is not marked as taking self. A command that is itself named "self", as in "o:self", is marked although it has no argument words. A format without letters whose last word is "self", such as ":img_get self", is not marked. The signature check also accepts a format with no command name directly after ':'.

Self should be recognised from the first argument word, and the check should report a missing command name. Well-formed formats must parse as before.

The trouble starts in make_sig, which decides s.self by comparing text at a fixed offset. It takes the first blank in usage and asks whether the five characters after it are "self " with its trailing blank. A second test covers "self" as the last argument, because usage is copied before the blank is appended to s.fmt. Both tests assume exactly one blank after the command name, and the second also assumes that there is a blank at all.

Take "oo:img_get  self x", with two blanks. The usage is "img_get  self x" and blank is 7. The five characters from index 8 are " self", so the first test fails. The second compares " self x" with "self" and fails too, so s.self ends up false. Yet the word list that check_sig builds skips empty words and yields "self" and "x". Two readers of the same format therefore disagree about its first argument. This matters beyond the check, because the generated wrapper passes F_SELF only when s.self is set, and that flag is what makes a null pointer refused as self.

The opposite mistake happens with "o:self". The usage is "self" and find returns npos, so blank + 1 wraps to 0 and the second test compares the whole usage with "self". The command name is then taken for an argument, and s.self becomes true for a signature without any argument words. With the new lines, s.fmt is "o:self " after the blank is appended, the only word after the name is empty and is skipped, and s.self is false. For the two-blank format, the same code finds "self" as words[0] and sets s.self to true.

I could patch the offsets, by skipping a run of blanks and guarding against npos, but that would be one more hand-written scan of the same text. The file already has arg_words, which splits a format after the command name and drops empty words, and check_sig carries a lambda that does the same job. Using arg_words in all these places makes disagreement impossible. It has to be defined ahead of make_sig, so I move it to the top of the namespace with its body unchanged and leave joined where it is. The lambda can go, since by the time check_sig reaches it the format is known to contain ':', and both versions then start at the character after it.

A format without letters needs a decision. For ":img_get self" the present lines give false, because the comparison wants a trailing blank and the second test requires nargs > 0, while ":img_get self x" gives true. I drop the dependence on nargs, so both give true. The contract of check_sig says that only a method's first parameter is called "self", so a signature without parameters that uses the word should be reported, not slip through depending on what follows it.

The missing name is a separate hole in the same parsing. For "oo: f x" the first blank in the usage is at index 0, so s.name is empty and "f" counts as the first argument word. The declared contract requires ':' and then the command name, so check_sig should say so. I put this test after the letter, parameter and type text checks and before the class lookup. A signature that already fails one of those earlier checks keeps its present message, and the class lookup, which matches on the name, never runs with an empty one.

For a format with a command name, single blanks and at least one letter, nothing changes. "oo:img_get self x" and "o:img_get self" still give true, and "oo:img_get img x" still gives false. The stored s.fmt is also left as written, with its extra blanks, because I only change how it is read.

Tests should pin s.self for one and two blanks before "self", for "self" as the last word, for "o:self" and for ":img_get self". They should also call check_sig on "oo: f x" with a matching arity and type texts, and expect the message that it names no command after ':'. A further case with a wrong arity and no name should still get the parameter count message.

@@ -7,6 +7,24 @@
 #include "instances.h"
 
 namespace qb {
+
+namespace {
+
+// The words of a format after the command name; extra blanks between them do not count.
+std::vector<std::string> arg_words(const Sig& s) {
+    std::vector<std::string> words;
+    std::string rest = s.fmt.substr(s.fmt.find(':') + 1);
+    std::size_t pos = rest.find(' ');
+    while (pos != std::string::npos) {
+        std::size_t end = rest.find(' ', pos + 1);
+        std::string w = rest.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
+        if (!w.empty()) words.push_back(w);
+        pos = end;
+    }
+    return words;
+}
+
+}  // namespace
 
 // Parses the format once at table build. For example, "oo:img_get self x" gives nargs 2, name
 // "img_get", usage "img_get self x" and self true. Without a ':' the colon index becomes the
@@ -26,10 +44,10 @@
     s.name = usage.substr(0, blank);
     // Usage texts end in a blank after the last argument name.
     if (s.nargs > 0 && s.fmt.back() != ' ') s.fmt += ' ';
-    // Usage was taken before the blank was appended, so a last argument "self" has no blank after
-    // it; the next line catches that case.
-    s.self = blank != std::string::npos && usage.compare(blank + 1, 5, "self ") == 0;
-    if (s.nargs > 0 && usage.substr(blank + 1) == "self") s.self = true;
+    // Read from the same words check_sig looks at: extra blanks before "self" do not hide it, and
+    // a command that is itself named "self" is not taken for its argument.
+    const std::vector<std::string> words = arg_words(s);
+    s.self = !words.empty() && words[0] == "self";
     for (const char* t : types) s.types.emplace_back(t);
     s.call = call;
     s.test = test;
@@ -55,6 +73,8 @@
             if (!s.names(i, s.types[std::size_t(i)]))
                 return head + " gives argument " + std::to_string(i + 1) + " the type text \"" +
                        s.types[std::size_t(i)] + "\", which does not name its parameter's type";
+    // A blank or nothing directly after ':' leaves the name empty.
+    if (s.name.empty()) return head + " names no command after ':'";
     // Whose method it is: the longest class name the command's name begins with.
     std::string cls;
     // Takes the longest match, so with classes "img" and "img_stat", the command "img_stat_mean"
@@ -70,17 +90,7 @@
     // its type record's accepts mask has the class type's bit set.
     const bool method = deleter || (cls_ty != T_count && s.first_object != T_count &&
                                     (s.first_object == cls_ty || (type_record(s.first_object).accepts >> cls_ty & 1u)));
-    const std::vector<std::string> words = [&] {
-        std::vector<std::string> w;
-        std::string rest = s.fmt.substr(colon + 1);
-        for (std::size_t p = rest.find(' '); p != std::string::npos;) {
-            std::size_t e = rest.find(' ', p + 1);
-            std::string word = rest.substr(p + 1, e == std::string::npos ? e : e - p - 1);
-            if (!word.empty()) w.push_back(word);
-            p = e;
-        }
-        return w;
-    }();
+    const std::vector<std::string> words = arg_words(s);
     // words[0] is the first argument, so index i is reported as argument i+1; only words[0] may be
     // "self".
     for (std::size_t i = 1; i < words.size(); ++i)
@@ -140,20 +150,6 @@
 
 namespace {
 
-// The words of a format after the command name.
-std::vector<std::string> arg_words(const Sig& s) {
-    std::vector<std::string> words;
-    std::string rest = s.fmt.substr(s.fmt.find(':') + 1);
-    std::size_t pos = rest.find(' ');
-    while (pos != std::string::npos) {
-        std::size_t end = rest.find(' ', pos + 1);
-        std::string w = rest.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
-        if (!w.empty()) words.push_back(w);
-        pos = end;
-    }
-    return words;
-}
-
 // Joins words[from, to) with single blanks; an empty range gives the empty string.
 std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
     std::string out;
